The probe commands `probe_foreign` and `probe_ask` each squeeze a normal answer and a fallback into one expression full of JSON conversions, and their comments don't mention the fallback. Make both outcomes easy to read and documented, with the page receiving exactly the same values as today.

Both commands end in a conditional expression whose arms are wrapped in `ordered_json(...)`. The wrapping exists only because the conditional operator needs a common type: a `const char*` and a null, or a `bool` and a string literal, do not give the JSON value we want by themselves. The function's return type doesn't need it. `commands::Answer` is a `Result<ordered_json>`, which converts from a plain value, and the command just before `probe_ask` already ends with `return nullptr`.

I therefore return the fallback early and the real value last, in both commands. A shared helper for "value or fallback" looks tempting, but one source is a C string pointer and the other a `std::optional<bool>`, so a helper would have to treat them differently and would cost more than it saves. With the conversions gone, the `using commands::ordered_json;` declaration should have no remaining purpose, so it goes too; nothing else in the file relies on it.

The case to be careful with is a refused question. `ask` gives an optional, so `if (!answer)` tests whether there is an answer, not whether the answer is yes. When the person picks "Stay", the optional holds `false`, and both the present expression and the new statements give JSON `false`. When the optional is empty, both give "not shown". For `probe_foreign`, an unset `CORVANE_PROBE_FOREIGN` gives JSON null either way, and a value of "abc" gives the string "abc". A variable set to empty text is still a non-null pointer, so it remains an empty string and doesn't turn into null.

The comments should state these fallbacks, since the page has to tell them apart from ordinary answers. No caller needs to change. The distinctions a test should pin down are `false` against "not shown" for the question, and null against a string for the address.

@@ -12,8 +12,6 @@
 namespace corvane::desktop {
 namespace {
 
-using commands::ordered_json;
-
 // Sends "probe-progress" five times, then answers: every event must reach the page
 // before the answer does.
 commands::Answer probe_events(Handle& handle, const commands::Args&) {
@@ -21,10 +19,12 @@
     return "done";
 }
 
-// The address of the suite's server of foreign pages, from CORVANE_PROBE_FOREIGN.
+// The address of the suite's server of foreign pages, from CORVANE_PROBE_FOREIGN; null
+// when that is not set.
 commands::Answer probe_foreign(Handle&, const commands::Args&) {
     const char* address = std::getenv("CORVANE_PROBE_FOREIGN");
-    return address != nullptr ? ordered_json(address) : ordered_json(nullptr);
+    if (address == nullptr) return nullptr;
+    return address;
 }
 
 // One finding of the test page, on standard output for the suite.
@@ -33,11 +33,13 @@
     return nullptr;
 }
 
-// A question put from a command's own thread, as removal and the tray put theirs.
+// A question put from a command's own thread, as removal and the tray put theirs. Answers
+// true or false as the person chose, or "not shown" when the box could not be shown.
 commands::Answer probe_ask(Handle& handle, const commands::Args&) {
     const auto answer =
         handle.shell.ask("Native question", "Go on from a worker?", DialogKind::warning, "Go on", "Stay");
-    return answer ? ordered_json(*answer) : ordered_json("not shown");
+    if (!answer) return "not shown";
+    return *answer;
 }
 
 // Ends the program with status 3 once its message box is dismissed, as removal does.
